When a diagram with several terminal utility nodes is solved, the solver combines them in a temporary MAU node whose id is a generated "Node" plus a number. Anyone who meets that node during a run cannot tell it from the diagram's own nodes, nor what it combines.

Give the temporary node a recognisable id that names the utility nodes it sums: at most three of them, plus a count of the rest. It must not clash with an id already in use. If the result is not a valid identifier, the generated id may remain. Solving itself must not change.

AddMauOverTerminals calls AddNode with kDefMau and a null id, so the network makes up an identifier, "Node" followed by a number. The node then receives an arc from each utility node without children and is recorded in utilityNode_ and utilityNodes_. Nothing in that sequence marks it as the solver's own node, apart from the private addedUtility_ flag.

The node is deleted after the run, but it is a real node of the solved network while the run lasts. The solver offers virtual notifications such as OnConverted, through which a caller can follow the run, and code that lists the nodes from there meets the extra one. A refusal for inexact values also logs the node concerned, and that can probably be the combined utility. In both situations an id like Node7 is poor information, because it looks like an ordinary node, and after the run it matches nothing in the diagram.

The most useful id says what the node is made of. Its weights are 1.0, so it is a plain sum, and "Sum_of_" followed by the ids of the terminal nodes describes it correctly. A fixed id such as "CombinedUtility" would be simpler, but it would not tell which nodes are involved. I could also set the id after the arcs are in place, but that would add a second step that can be refused. Passing the id to AddNode keeps the single failure check that is already there.

The id has to be known before the node exists, so the terminals must be collected first. I gather their handles in a std::vector<int> with the same test on Children().GetSize(), and the arc loop then runs over that vector. An arc from one terminal to the new node changes only that terminal's children, so testing all the nodes beforehand selects the same ones, in the same order, as testing them one at a time inside the loop. The order of the MAU node's parents therefore stays as it is, and so does the handling of a refused arc.

A diagram can have many terminal utility nodes, and an id that lists dozens of them is unreadable. I name the first three in utilityNodes_ order and state how many others there are. Three is a judgement about readability and not a technical limit, so it becomes a named constant. The length of an individual id is not restricted, and I assume that the network accepts long identifiers, which still has to be checked.

Take a diagram with seven live nodes, two of them the terminals Profit and Cost in that order. Today the added node is called Node7 if that id is free. With the change it is called Sum_of_Profit_Cost. With five terminals U1 to U5 the id becomes Sum_of_U1_U2_U3_and_2_more, while today it would again be "Node" and a number.

An explicit id brings a risk that the null id does not have: AddNode answers -2 when a node or submodel already uses it, and a diagram that solves today would then fail. The helper therefore asks IsIdInUse, with -1 because there is no node to skip, and appends _2, _3 and so on until the id is free. If the user already has a node Sum_of_Profit_Cost, the temporary one becomes Sum_of_Profit_Cost_2.

Node ids can also contain text that is not a valid identifier, since AddNode takes an id with a leading '@' exactly as given. A combined id built from such text may be invalid too. AddNode then generates an id, just as it does for null, so that case ends where it ends today and needs no check of its own. The combined id always starts with "Sum_of_", so it can never trigger the '@' rule by accident.

A test can derive from VRN_CooperSolver, look up the added node in OnConverted and compare its id for two terminals, for more than three, and for a diagram in which the plain combined id is already taken. The taken-id case matters most, because it would turn into a failed solve if the uniqueness loop were missing. The test should also check that the node is gone after Solve, and that expected utilities and policies equal those of the same diagram solved before the change.

@@ -1,6 +1,11 @@
 // The multi-attribute utility steps of Cooper's solver. MAU nodes are not
 // part of the working copy (they have no chance-node form): their values are
 // computed in the solved network from their parents' stored values.
+// The MAU node added for a run has an id that names the nodes it sums, so
+// whoever meets it during the run can tell it from the diagram's own nodes.
+#include <string>
+#include <vector>
+
 #include "base/special_values.h"
 #include "base/status.h"
 #include "equations/mau.h"
@@ -9,14 +14,48 @@
 #include "network/network.h"
 #include "network/node.h"
 
+namespace {
+
+// How many of the combined nodes the added MAU node's id names.
+constexpr int kNamedTerminals = 3;
+
+// An id for the MAU node over terminals that no node or submodel has:
+// "Sum_of_A_B", or "Sum_of_A_B_C_and_2_more" for more than kNamedTerminals,
+// with a number appended when that is taken. Not a valid identifier when
+// a terminal's own id is none; AddNode then generates one.
+std::string CombinedUtilityId(const VRN_network& net,
+                              const std::vector<int>& terminals) {
+  const int count = static_cast<int>(terminals.size());
+  std::string base = "Sum_of";
+  for (int i = 0; i < count && i < kNamedTerminals; ++i) {
+    base += "_";
+    base += net.GetNode(terminals[i])->GetId();
+  }
+  if (count > kNamedTerminals) {
+    base += "_and_" + std::to_string(count - kNamedTerminals) + "_more";
+  }
+  std::string id = base;
+  for (int n = 2; net.IsIdInUse(id.c_str(), -1) != 0; ++n) {
+    id = base + "_" + std::to_string(n);
+  }
+  return id;
+}
+
+}  // namespace
+
 int VRN_CooperSolver::AddMauOverTerminals() {
   VRN_network& net = *network_;
-  const int added = net.AddNode(qelta::kDefMau, nullptr);
+  // Collected first: the new node's id is made from theirs.
+  std::vector<int> terminals;
+  for (int h : utilityNodes_) {
+    if (net.GetNode(h)->Children().GetSize() == 0) terminals.push_back(h);
+  }
+  const std::string id = CombinedUtilityId(net, terminals);
+  const int added = net.AddNode(qelta::kDefMau, id.c_str());
   if (added < 0) return added;
   utilityNode_ = added;
   addedUtility_ = true;
-  for (int h : utilityNodes_) {
-    if (net.GetNode(h)->Children().GetSize() > 0) continue;
+  for (int h : terminals) {
     const int status = net.AddArc(h, added);
     if (status != qelta::kOk) {
       RemoveAddedMau();
